The tests for the uninstaller registration pin down very little variety. A refused write is tried at `UninstallString` alone among the later values, and only unattended. `EstimatedSize` is checked for 5000 bytes only, a size that several wrong roundings would also get right, and the tests register no site whose name contains blanks. Please cover a refusal at each string value, both unattended and forced, with exactly the earlier values left behind. Also cover sizes around the KiB boundary and above 4 GiB, and a site name with blanks in the command lines and the uninstall parameters. Existing checks must remain.

The action under test writes a list of values into one registry key, and the interesting failures are the ones that happen partway through that list. The present test for this makes the key refuse writes from `UninstallString` on and expects exit code 113, with `DisplayIcon` and `DisplayName` still in place. That is a good check, but it covers one stopping point near the start. A regression that concerns a later value, for example a write moved out of the guarded part of the constructor, would pass it unnoticed.

The mechanism for choosing the stopping point already exists. `g_entryValueWriteHook` is told the name of each string value just before that value is written, and the test answers by locking the key. The comparison with `UninstallEntry::UninstallString` is written into a struct local to that one test, so no other test can reuse it for another value. What I need is the same guard with the value name as a parameter.

The hook type is a plain function pointer, so a lambda that captures the name does not convert to it. The name therefore has to live in static storage. I keep it as a static member of the guard class instead of a loose variable in the namespace, because only the guard has any business with it. The guard still resets the hook in its destructor, which matters because a hook left behind would lock the key in later tests. The member is a `std::string`, so the comparison with the hook's argument goes by text and not by pointer.

To say what must remain after a failure, I need the write order. `ValuesOf` returns the values sorted by name, which suits comparison but says nothing about time. The header that declares the value names states that they stand in the order the registration writes them, with the standard values after the first six, so I list them once in that order. The expected remainder is then every expected value whose name comes before the refused one, and it keeps the sorted order because I filter the sorted list.

I considered spelling out a remainder by hand for each refused value. That gives eleven lists, most of them long, and one new value in the entry would change several of them. Deriving them is shorter, but derived expectations can share a mistake with the code that derives them. For that reason I keep the existing `UninstallString` test with its two literal rows and only switch it to the shared guard, so it anchors the general test.

Some values show the difference. At present, a lock at `UninstallString` leaves `DisplayIcon` and `DisplayName`, and nothing checks a later stop. With the new loop, a lock at `QuietUninstallString` must leave twelve values, including the numeric `EstimatedSize`, `NoModify` and `NoRepair`, while `QuietUninstallString` and `URLInfoAbout` are absent. A lock at `DisplayName`, the first value written, must leave an empty list.

Only string values are announced to the hook, so the loop skips anything whose type is not `REG_SZ`. The numeric values still take part as remainders of later failures. I do not try to make a numeric write fail on its own, since nothing in this mechanism can place the lock exactly there.

Each refused value runs twice, with `force` off and on. Without it, the run ends with 113 and the line that ends in ", aborting". With it, the run goes on, the lifetime helper reports -1, and the output holds a warning. The forced run is the more delicate one, because the object is then fully constructed and its destructor does run. The action's contract says that a failed registration is not done and that a partly written entry is not removed by a later rollback, so the missing rollback line and the surviving values are precisely what has to be pinned.

The loop has to start each round from a known state. The registration appends its own command to `uninstallParams`, so without a reset a later round would store that command several times and the `UninstallParam` comparison would fail for a reason unrelated to the write. I therefore restore `EarlierParams` each time. `Clean` at the end of a round lifts the lock and deletes the partial key, so the next round does not meet a locked one.

The size check has a different weakness. 5000 bytes is about 4.88 KiB, and the expected result is 5. Rounding up gives 5, but so does rounding to the nearest KiB, and so does dividing and always adding one. The single sample cannot tell these apart, although the contract speaks only of rounding up.

The new sizes separate them. One byte must give 1, where rounding to the nearest would give 0. Exactly 1024 bytes must also give 1, where always adding one would give 2, and 1025 bytes must give 2. Five GiB, which is 5368709120 bytes, must give 5242880, whereas a byte count cut to 32 bits would give 1048576. I leave a size of zero alone, because zero is the constructor's default and the contract does not spell out whether such an entry should carry a meaningful size.

For this the lifetime helper needs the byte count as an argument. I give it a default of 5000, so present calls keep their meaning, and the site name follows as a second defaulted argument. The size cases still compare the whole entry and replace only the `EstimatedSize` row in the expectation. Each case also registers over the committed entry of the previous one, which the constructor is meant to delete first.

The third gap is the site name. The present name has no blank, so an unquoted argument on the command line looks correct. For a name with blanks, `UninstallEntry` promises quotes, since otherwise the uninstaller would receive several words and find no entry. I expect the quoted text literally instead of calling `SiteArgument`, because using that function on both sides would hide a fault in it. The quiet command must be the same string plus " -unat", and the `-delRegKey=` command must name the key of this site. I also read the uninstaller's path back out of the stored string, as other parts of the program do.

That site needs its own key, and a test that stops halfway must not leave it on the machine. I define the name next to the existing constants, below `Site`, because those are initialised from top to bottom. `Clean` deletes the second key as well, without an unlock, since this key is never locked. `std::find` joins the existing use of standard algorithms, so I include `<algorithm>` explicitly, together with `<string>` and `<vector>`, which this code uses directly.

@@ -1,5 +1,5 @@
 // The site's entry in the Windows list of installed programs, written by the
-// real action into the machine's Uninstall key under a site name no other
+// real action into the machine's Uninstall key under site names no other
 // test uses, and read back with raw registry calls.
 #include "ZeDezOva/Exceptions.h"
 #include "ZeDezOva/WinErrorText.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // separator.
 const std::string EarlierParams = " \"-delDir=" + Dir + "\"";
 const std::string OwnCommand = " \"-delRegKey=HKEY_LOCAL_MACHINE\\" + KeyPath + "\"";
+// A second site, whose name would fall apart into three words on an unquoted command line.
+const std::string SpacedSite = Site + " Second Half";
+const std::string SpacedKeyPath = UninstallEntry::KeyPath(SpacedSite);
 // What the registry wrapper reports when the locked key refuses a write.
 const std::string LockedReason =
     "RegCreateKeyExA() failed: Windows error: 5: " + WinErrorMessage(ERROR_ACCESS_DENIED);
@@ -105,6 +111,62 @@
             {"Version", REG_SZ, "4.26"}};
 }
 
+// The names of ExpectedValues in the order the registration writes them. It stops at the first
+// write that fails, so this order decides what a broken registration leaves behind.
+const std::vector<std::string> WriteOrder = {
+    UninstallEntry::DisplayName,
+    UninstallEntry::DisplayIcon,
+    UninstallEntry::UninstallString,
+    UninstallEntry::UninstallParam,
+    UninstallEntry::InstallDir,
+    UninstallEntry::Version,
+    UninstallEntry::DisplayVersion,
+    UninstallEntry::Publisher,
+    UninstallEntry::InstallLocation,
+    UninstallEntry::EstimatedSize,
+    UninstallEntry::NoModify,
+    UninstallEntry::NoRepair,
+    UninstallEntry::QuietUninstallString,
+    UninstallEntry::URLInfoAbout,
+};
+
+// What the key holds when the write of the value `name` is the first one refused, sorted as
+// ValuesOf sorts.
+std::vector<Value> ValuesWrittenBefore(const std::string& name)
+{
+    const auto refused = std::find(WriteOrder.begin(), WriteOrder.end(), name);
+    std::vector<Value> values;
+    for (const Value& value : ExpectedValues()) {
+        if (std::find(WriteOrder.begin(), refused, value.name) != refused)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// While it lives, the key refuses writes from the given string value on. The destructor resets the
+// global hook, also on an early return. Left in place, it would lock the key in the tests that
+// follow.
+class LockAtValue {
+public:
+    explicit LockAtValue(const std::string& value)
+    {
+        s_value = value;
+        g_entryValueWriteHook = [](const char* name) {
+            // The comparison is made on std::string, so it goes by the text and not by the
+            // pointer.
+            if (s_value == name)
+                LockRegistryKey(HKEY_LOCAL_MACHINE, KeyPath);
+        };
+    }
+    ~LockAtValue() { g_entryValueWriteHook = nullptr; }
+    LockAtValue(const LockAtValue&) = delete;
+    LockAtValue& operator=(const LockAtValue&) = delete;
+
+private:
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+    static inline std::string s_value;
+};
+
 void PutString(const std::string& path, const char* name, const std::string& text)
 {
     HKEY key = nullptr;
@@ -137,11 +199,15 @@
         // A test may leave the key locked, so the lock is lifted before the delete is tried.
         UnlockRegistryKey(HKEY_LOCAL_MACHINE, KeyPath);
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, KeyPath);
+        // No test locks the key of the second site.
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, SpacedKeyPath);
     }
 
     // Registers, lets `after` act on the action, destroys it; returns the
     // lines of the whole life and the exit code (-1: the run went on).
-    static long Lifetime(Lines& lines, const std::function<void(UninstallerRegistration&)>& after = nullptr)
+    // The default size of 5000 bytes is 4.88 KiB, which gives the EstimatedSize of 5.
+    static long Lifetime(Lines& lines, const std::function<void(UninstallerRegistration&)>& after = nullptr,
+                         unsigned long long installedBytes = 5000, const std::string& site = Site)
     {
         // The capture starts before the action exists, so that it also gets the lines the
         // constructor prints.
@@ -150,9 +216,8 @@
         try {
             // The action lives only inside the try block. Its destructor, and with it a rollback,
             // has run before the lines are read below. If the constructor throws, there is no
-            // finished object and no destructor call. The size of 5000 bytes is 4.88 KiB, which
-            // gives the EstimatedSize of 5.
-            UninstallerRegistration registration(Site, DisplayName, "4.26", 5000);
+            // finished object and no destructor call.
+            UninstallerRegistration registration(site, DisplayName, "4.26", installedBytes);
             if (after)
                 after(registration);
         } catch (const SilentExit& e) {
@@ -249,25 +314,86 @@
     }
 }
 
+TEST_F(UninstallerRegistrationTest, EstimatedSizeCountsEveryStartedKiB)
+{
+    struct Case {
+        unsigned long long bytes;
+        const char* sizeInKiB;
+    } cases[] = {
+        {1, "1"},
+        {1023, "1"},
+        {1024, "1"},
+        {1025, "2"},
+        // 5 GiB: the number of bytes does not fit into 32 bits, the number of KiB does.
+        {5368709120ull, "5242880"},
+    };
+    for (const Case& c : cases) {
+        // Each round registers over the committed entry of the round before.
+        g_settings.uninstallParams = EarlierParams;
+        Lines lines;
+        EXPECT_EQ(Lifetime(lines, [](UninstallerRegistration& r) { r.Commit(); }, c.bytes), -1) << c.bytes;
+
+        std::vector<Value> expected = ExpectedValues();
+        for (Value& value : expected) {
+            if (value.name == UninstallEntry::EstimatedSize)
+                value.data = c.sizeInKiB;
+        }
+        EXPECT_EQ(ValuesOf(KeyPath), expected) << c.bytes;
+    }
+}
+
+TEST_F(UninstallerRegistrationTest, SiteWithBlanksStaysOneArgument)
+{
+    Lines lines;
+    EXPECT_EQ(Lifetime(lines, [](UninstallerRegistration& r) { r.Commit(); }, 5000, SpacedSite), -1);
+    EXPECT_EQ(lines, Lines{"Registering uninstaller"});
+
+    // The quotes are spelled out here instead of asking SiteArgument for them, so that a fault
+    // there shows as well.
+    const std::string uninstallString = "\"" + Dir + "\\uninst.exe\" \"" + SpacedSite + "\" ";
+    const std::string stored =
+        ReadRegistryString(HKEY_LOCAL_MACHINE, SpacedKeyPath, UninstallEntry::UninstallString);
+    EXPECT_EQ(stored, uninstallString);
+    EXPECT_EQ(UninstallEntry::UninstallerPath(stored), g_settings.uninstallerPath);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, SpacedKeyPath, UninstallEntry::QuietUninstallString),
+              uninstallString + " -unat");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, SpacedKeyPath, UninstallEntry::UninstallParam),
+              EarlierParams + " \"-delRegKey=HKEY_LOCAL_MACHINE\\" + SpacedKeyPath + "\"");
+}
+
+TEST_F(UninstallerRegistrationTest, RefusedWriteOfEachStringValueKeepsTheValuesBeforeIt)
+{
+    const Lines aborted = {"Registering uninstaller",
+                           "Uninstaller registration failed: " + LockedReason + ", aborting"};
+    const Lines warned = {"Registering uninstaller", "Warning: uninstaller registration failed: " + LockedReason};
+    for (const Value& refused : ExpectedValues()) {
+        // The hook is told of string values only, so the lock can't be placed at a number.
+        if (refused.type != REG_SZ)
+            continue;
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(refused.name + (force ? ", forced" : ", unattended"));
+            g_settings.force = force;
+            g_settings.uninstallParams = EarlierParams;
+            LockAtValue lockAtValue(refused.name);
+            Lines lines;
+            // With force the action is finished and destroyed uncommitted, but as it is not done,
+            // it must not roll the partial entry back.
+            EXPECT_EQ(Lifetime(lines), force ? -1 : 113);
+            EXPECT_EQ(lines, force ? warned : aborted);
+            EXPECT_EQ(ValuesOf(KeyPath), ValuesWrittenBefore(refused.name));
+            Clean();
+        }
+    }
+}
+
 // The key refuses writes only from "UninstallString" on: the two values
-// before it stay as written, and nothing removes them.
+// before it stay as written, and nothing removes them. They are spelled out
+// here, independent of WriteOrder.
 TEST_F(UninstallerRegistrationTest, FailedUninstallStringWriteEndsWith113AndKeepsWhatWasWritten)
 {
-    // Resets the global hook when the test ends, also on an early return. Left in place, it would
-    // lock the key in the tests that follow.
-    struct LockAtUninstallString {
-        LockAtUninstallString()
-        {
-            g_entryValueWriteHook = [](const char* name) {
-                // The comparison is made on std::string, so it goes by the text and not by the
-                // pointer. The lock falls between two writes, after "DisplayName" is stored and
-                // before "UninstallString" is.
-                if (std::string(name) == UninstallEntry::UninstallString)
-                    LockRegistryKey(HKEY_LOCAL_MACHINE, KeyPath);
-            };
-        }
-        ~LockAtUninstallString() { g_entryValueWriteHook = nullptr; }
-    } lockAtUninstallString;
+    // The lock falls between two writes, after "DisplayName" is stored and before
+    // "UninstallString" is.
+    LockAtValue lockAtUninstallString(UninstallEntry::UninstallString);
 
     Lines lines;
     EXPECT_EQ(Lifetime(lines), 113);
